When korvante-cli converts several pictures with `--jobs` above 1, the status, error and stop lines come out in whatever order the threads finish. Two runs over the same pictures can therefore print differently, and it is tedious to match the output to the command line or compare it with an earlier run. Please make the lines follow the order in which the pictures were given, with saved, failed and stopped conversions in one sequence. A line may wait until the earlier pictures are finished. Line texts, `--quiet`, exit codes and runs with a single job must stay as they are.

The ordering problem sits in the worker lambda of `runConversions`. Each thread takes an index with `next++`, calls `convert` for that job, and then prints the resulting line straight away through `console.printLine`. Nothing in that loop relates the moment of printing to the index, so the output order is simply the completion order.

With one thread, completion order and job order are the same, so the default case looks right. With more threads they drift apart as soon as the pictures take different times. Console prints whole lines, so lines are not cut into each other, but that only protects each line and says nothing about their sequence.

Take three pictures with `--jobs 3`, where the third is tiny and finishes first, then the first, then the second. The present code prints the lines for jobs 2, 0 and 1, counting indices from 0. If the machine is loaded differently on the next run, the same command can print 0, 2, 1. What I want is 0, 1, 2 on both runs.

The simplest way would be to store all reports and print them after the threads have joined. I reject that because a long batch would then stay silent until its very end, and even a run with one job would lose its line after each picture. Printing should happen as early as the order allows: a report goes out as soon as every job before it has reported.

So I introduce a small class, `OrderedReports`, in the anonymous namespace. It has one optional `ConversionReport` per job and an index `next_` for the job whose turn it is. `add` stores the report under its job index, then prints from `next_` onwards for as long as there are reports waiting. In the example, job 2 arrives first and is held, because `next_` is 0 and that entry is empty. Job 0 arrives and is printed, and the loop stops at the empty entry 1. Job 1 arrives and is printed, followed immediately by job 2.

With a single thread, each `add` is for exactly the job that `next_` points at, so its line is printed before the next conversion starts. That is the behaviour of the present loop, and it is why I need no separate path for one job.

The `switch` over the outcome moves into a private `print` function with its cases and texts unchanged. Saved lines go to stdout unless quiet is set, failures go to stderr with the `korvante-cli: ` prefix, and a stop is printed only if its line is not empty. It is important that `next_` advances after `print` whether or not anything was written. Otherwise a quiet run would hold back an error behind a silent success, and an empty stop notice would block every report after it.

Storing and printing both happen under one mutex. If I released it before printing, two threads could each take a stretch of ready reports and then race to the console, which would bring back the disorder. The cost is that a thread finishing a job may wait briefly while another prints, which is negligible beside a conversion. `Console` has a mutex of its own, which is taken inside mine. As far as I can infer, `Console` never calls back into this class, so the two locks have only one nesting order and cannot deadlock.

The flags `anyFailed` and `anyStopped` are atomics today because several threads write them. In the new class they are written in `print`, always under the mutex, so plain `bool` members are enough. They are read only after every thread has joined, and joining makes those writes visible to the calling thread, so the accessors need no lock. By then every index below `jobs.size()` has been handed out and reported, so no report is still held and both flags are complete. The exit code expression keeps its form: 128 plus the signal when something stopped, otherwise 1 or 0.

A stop signal deserves some thought, because reports may be waiting when it arrives. The loop continues to take indices and call `convert` for the remaining jobs, just as it does now, and those calls probably return quickly with `Stopped`. That fills the gaps, so the held lines come out before the function returns. If a second signal ends the process immediately from its handler, which the comments on saving allow for, held lines would be lost although their files are in place. I accept that, since such an exit abandons the run anyway.

The visible price is delay. If the first picture takes a minute and the second fails after a second, the error now appears after that minute. Sending failures out at once would soften this, but it would split the sequence in two and defeat the comparison between runs. Memory is no concern: a held report is an enum and a string, and `add` resets each entry once it has been printed.

The counter `next` stays atomic and still gives each index to exactly one thread, so the distribution of work and the thread count are untouched. I include `<mutex>`, `<optional>` and `<utility>` for what the class uses. The comment at the top also needs adjusting, because it describes each job as reporting its own outcome, which suggests that the threads print independently.

A test should run several pictures with `--jobs` above 1, with a large one first and small ones after it, and expect the stdout lines in input order. A second one should put a missing file among good ones under `--quiet` and check that its error still appears and the exit code is 1. A run with one job should give the same lines as before. A single sequence across stdout and stderr can be checked only when both streams go to the same place, and stdout's buffering then has to be taken into account.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed command line into conversion jobs with absolute paths and refuses plans whose
  * outputs collide with each other or with an input. runConversions hands out job indices from a
- * shared atomic counter to a pool of threads, the calling thread among them. Each job reports its
- * own outcome, and the flags raised along the way decide the exit code once every thread has
- * joined.
+ * shared atomic counter to a pool of threads, the calling thread among them. The outcomes are
+ * printed in the order of the jobs, whichever thread finishes first, and the flags raised along
+ * the way decide the exit code once every thread has joined.
  */
 #include "cli/batch.h"
 
@@ -11,7 +11,10 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "cli/signals.h"
 #include "image/picture_input.h"
@@ -34,6 +37,63 @@
 {
     return isStandardInputName(path) ? path : absolutePath(path);
 }
+
+// Prints the reports of a run in the order of its jobs, whichever thread finishes first. A report
+// is held until every job before it has reported, and no longer than that.
+class OrderedReports {
+public:
+    OrderedReports(std::size_t jobCount, bool quiet, Console& console)
+        : waiting_(jobCount), quiet_(quiet), console_(console)
+    {
+    }
+
+    // Called once for each job, from any thread. The lock is kept while printing, so that two
+    // threads with reports to print cannot overtake each other on the way to the console.
+    void add(std::size_t job, ConversionReport report)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_[job] = std::move(report);
+        // Example: jobs 2, 0 and 1 finish in this order. 2 is held, 0 is printed at once, and 1
+        // is printed with 2 right after it.
+        while (next_ < waiting_.size() && waiting_[next_]) {
+            print(*waiting_[next_]);
+            waiting_[next_].reset();
+            ++next_;
+        }
+    }
+
+    // Complete, and safe to read without the lock, once every thread has joined.
+    bool anyFailed() const { return anyFailed_; }
+    bool anyStopped() const { return anyStopped_; }
+
+private:
+    void print(const ConversionReport& report)
+    {
+        switch (report.outcome) {
+        case Outcome::Saved:
+            if (!quiet_)
+                console_.printLine(stdout, report.line);
+            break;
+        case Outcome::Failed:
+            anyFailed_ = true;
+            console_.printLine(stderr, "korvante-cli: " + report.line);
+            break;
+        case Outcome::Stopped:
+            anyStopped_ = true;
+            if (!report.line.empty())
+                console_.printLine(stderr, "korvante-cli: " + report.line);
+            break;
+        }
+    }
+
+    std::vector<std::optional<ConversionReport>> waiting_;  // by job; empty before and after
+    const bool quiet_;
+    Console& console_;
+    std::mutex mutex_;
+    std::size_t next_ = 0;  // the first job whose report has not been printed
+    bool anyFailed_ = false;
+    bool anyStopped_ = false;
+};
 
 }  // namespace
 
@@ -83,29 +143,12 @@
 int runConversions(const std::vector<Conversion>& jobs, const CliOptions& options, Console& console)
 {
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> anyFailed{false};
-    std::atomic<bool> anyStopped{false};
+    OrderedReports reports(jobs.size(), options.quiet, console);
     auto worker = [&] {
         // next++ gives each job index to exactly one thread, and a thread stops once its index
         // passes the last job.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            const ConversionReport report = convert(jobs[i], options, console);
-            switch (report.outcome) {
-            case Outcome::Saved:
-                if (!options.quiet)
-                    console.printLine(stdout, report.line);
-                break;
-            case Outcome::Failed:
-                anyFailed = true;
-                console.printLine(stderr, "korvante-cli: " + report.line);
-                break;
-            case Outcome::Stopped:
-                anyStopped = true;
-                if (!report.line.empty())
-                    console.printLine(stderr, "korvante-cli: " + report.line);
-                break;
-            }
-        }
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            reports.add(i, convert(jobs[i], options, console));
     };
     // Example: --jobs 4 with 2 jobs gives 2 threads, one started here plus the calling thread.
     // --jobs 0 still counts as 1.
@@ -120,9 +163,9 @@
 
     // The exit code is 128 + signal only when a conversion actually stopped, so signal 2 gives
     // 130. If every job finished before the signal came, the results alone decide the code.
-    if (const int signal = stopSignal(); signal != 0 && anyStopped)
+    if (const int signal = stopSignal(); signal != 0 && reports.anyStopped())
         return 128 + signal;
-    return anyFailed ? 1 : 0;
+    return reports.anyFailed() ? 1 : 0;
 }
 
 }  // namespace korvante::cli
